The sound tests play effects by name, but during play the game raises cues whose values are indexes into the effect table. Playing by index and loading a single effect have no test of their own, so a shifted table or a broken range check could go unnoticed there.

Please cover that route. An effect played by index should behave like the same effect played by name, and each cue should sound its own file. An index outside the table should play nothing, and loading one effect should leave the others unloaded. Include the run without sound files and the real mixer.

The sound layer has two ways to start an effect. `PlaySound` takes a name, and `PlayEffect` takes a position in the effect table. The plays around the places I am about to touch, "ball_side", "ball_crash", "check" and "money", all go by name. `SoundCue` carries the table index as its value precisely so that the view can play a cue without a name lookup, so the index route is the one that matters during a game.

The header of `SoundCue` already has static assertions for a few cues, such as `BallBat` and `OpenDoor`, and for the total count. They would catch a table that has shifted as a whole, but two neighbouring entries swapped between the asserted ones would still compile. The game would then play a wrong effect, and a name-based test would stay green because it looks up the name in the same table.

The first thing I want to pin down is that both routes do the same work. I could write out the expected log for a play by index, but that would repeat an expectation that already belongs to the name route. It is better to load a second `TSoundSystem` on its own `RecordingAudio` in the same way as the fixture, play by name on one and by index on the other, and compare the two logs. Handles and channels are assigned in the same order on both, so equal behaviour gives equal text.

Each effect has to play twice in that comparison, because a single first play never reaches the stop that precedes a repeat. I use volumes 250 and 75 for the two plays, so a route that ignored its volume argument would also show up. Two empty logs would compare equal as well, so I also require two plays and one stop per effect on the index side. At the end `BusyChannels` should equal `kSoundCount`, since no effect may stop another and the layer opens 64 channels for 22 effects.

Separate systems cannot show that a name and its index share one instance. For that I play "banan" by name and then `SoundCue::Banana` by index on the same system. The second play should issue a single stop on the stream of "banan", leave one busy channel, and set that channel to the second volume, 100. If the index route kept state of its own, two channels would be busy instead.

For the cues I write the pairs out by hand, one cue and one name per row, rather than looping over `kSoundNames` with a cast. A loop would take the expectation from the table under test and would accept any order. With explicit rows, `SoundCue::BallCrash` must lead to `ball_crash.wav`. If entries 5 and 6 of the table were swapped, the cue with value 5 would play `ball_dead.wav` and its row would fail, while a play of "ball_crash" by name would still find the right file.

The check in each row goes through `PathOf` on the handle that was actually played, so it follows the cue all the way to the file and does not stop at the table entry. I also compare the number of rows with `kSoundCount`, so that an effect that joins the table later cannot be left out of this list without a failure. The cost is one more row to write for each new effect, which seems fair for a table the game depends on by position.

The two routes differ on bad input, and that difference deserves a test. The name loop just above the cue cases expects an unknown name to play "check". The contract of `PlayEffect` is that an index outside the table plays nothing. So -1 and 22 should give no play at all, where an unknown name would give one play of slot 0. Index 22 is the important upper value, because the last valid index is 21 and an off-by-one in the range check would read past the array.

I start "check" before trying those indexes. A fallback to slot 0 would then show up as a stop and a restart of a sounding effect, so the test can require that neither a play nor a stop is issued and that the earlier instance is still playing. On a silent layer the same mistake would show only as an extra play.

`LoadSound` is the other function that works by index. The nearby file test looks at a table in which every effect is loaded, so it cannot tell whether a single load touches only its own slot. I load only "money" into a fresh system and expect one open, the path of `money.wav`, and a nonzero stream in that slot alone. This matters because the start-up loader probably brings effects in one at a time while the logo is shown, so a half-filled table is a normal state.

That half-filled table also gives a useful play case. "check" has stream 0 there, so playing it should leave `Playing` false and no channel busy, while "money" should sound on its channel. I do not assert whether the recording backend logs a play on the invalid handle. The contract only says that such a call does nothing, and the state is what the game relies on.

The form test that runs without files currently plays "check" twice by name and then expects no busy channel. I put a pass over the whole table by index between those steps, so the existing `BusyChannels` check covers these plays too. The loop around it runs once with a device and once without, so both silent modes are exercised without another fixture.

On the real mixer I keep the additions small. After "ball_crash" is played by name, I play it again by index, which goes through the mixer's own stop and restart, and then I play "gameover" by index. I only require that both entries are marked as playing. Comparing their channel numbers is tempting, but the mixer runs in real time, and a short effect could end and free its channel in between, which would make the test depend on timing.

What remains is small. `SoundCue` needs its header, which I include directly even though it probably arrives through the game headers already, because the test now names the type itself. The opening comment should also mention the index route, since it describes what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound layer on a recording audio backend that logs each call, then the same layer
- * through the form that owns it. SoundIndex maps effect names to slots. Each effect keeps one
+ * through the form that owns it. SoundIndex maps effect names to slots. The slots also load and play
+ * by index, which is how the cues raised during play reach them. Each effect keeps one
  * stream, and replaying an effect stops its previous play first, while different effects overlap
  * on separate channels. The three songs (menu, game, final) change through the MusicOn functions,
  * each stopping one song and playing another. The form tests check the order of start-up and
@@ -18,6 +19,7 @@
 #include "tests/app/GameFolder.h"
 #include "engine/platform/sdl/MixerAudio.h"
 #include "engine/platform/headless/RecordingAudio.h"
+#include "game/PlayEvents.h"
 
 namespace zb {
 namespace {
@@ -63,6 +65,44 @@
   EXPECT_EQ(sound_.Effects[0].Channel, 0);
 }
 
+// Two layers loaded the same way have the same handles and free channels, so a play by name on the
+// one and by index on the other must leave the same log. Each effect plays twice, which brings the
+// stop before a repeat into the comparison.
+TEST_F(SoundTest, PlayingByIndexMakesTheSameCallsAsPlayingByName) {
+  RecordingAudio audio;
+  audio.requireFiles = false;
+  TSoundSystem indexed(audio);
+  indexed.Init();
+  indexed.LoadMusic("Sounds", 250);
+  indexed.LoadSounds("Sounds");
+  for (int i = 0; i < kSoundCount; ++i) {
+    audio_.ClearCalls();
+    audio.ClearCalls();
+    for (int volume : {250, 75}) {
+      sound_.PlaySound(kSoundNames[i], volume);
+      indexed.PlayEffect(i, volume);
+    }
+    EXPECT_EQ(audio.Log(), audio_.Log()) << kSoundNames[i];
+    EXPECT_EQ(audio.CallsOf(Op::PlaySample).size(), 2u) << kSoundNames[i];
+    EXPECT_EQ(audio.CallsOf(Op::StopSample).size(), 1u) << kSoundNames[i];
+    EXPECT_TRUE(indexed.Effects[i].Playing) << kSoundNames[i];
+    EXPECT_EQ(indexed.Effects[i].Channel, sound_.Effects[i].Channel) << kSoundNames[i];
+  }
+  // No effect was stopped by another one's play.
+  EXPECT_EQ(audio.BusyChannels(), kSoundCount);
+}
+
+// A name and its index reach the same slot, so the play by index stops the one by name.
+TEST_F(SoundTest, ANameAndItsIndexRestartTheSameInstance) {
+  sound_.PlaySound("banan", 250);
+  sound_.PlayEffect(static_cast<int>(SoundCue::Banana), 100);
+  const auto stops = audio_.CallsOf(Op::StopSample);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].handle, Stream("banan"));
+  EXPECT_EQ(audio_.BusyChannels(), 1);
+  EXPECT_EQ(audio_.ChannelVolume(sound_.Effects[SoundIndex("banan")].Channel), 100);
+}
+
 TEST_F(SoundTest, DifferentEffectsOverlap) {
   sound_.PlaySound("ball_side", 250);
   sound_.PlaySound("ball_crash", 250);
@@ -89,6 +129,63 @@
   }
 }
 
+// A cue of play and the name of the effect it must sound. The pairs are written out rather than
+// taken from kSoundNames, so that two swapped table entries are noticed.
+struct CueCase {
+  SoundCue cue;
+  const char* name;
+};
+
+TEST_F(SoundTest, EachCuePlaysItsOwnFile) {
+  const CueCase cases[] = {
+      {SoundCue::Check, "check"},
+      {SoundCue::BallSide, "ball_side"},
+      {SoundCue::BallGold, "ball_gold"},
+      {SoundCue::BallStep, "ball_step"},
+      {SoundCue::BallBat, "ball_bita"},
+      {SoundCue::BallCrash, "ball_crash"},
+      {SoundCue::BallDead, "ball_dead"},
+      {SoundCue::LostLife, "lostlife"},
+      {SoundCue::StartLevel, "startlevel"},
+      {SoundCue::Banana, "banan"},
+      {SoundCue::Big, "big"},
+      {SoundCue::Small, "small"},
+      {SoundCue::Magnet, "magnit"},
+      {SoundCue::ThreeBalls, "3balls"},
+      {SoundCue::Money, "money"},
+      {SoundCue::ExtraLife, "extralife"},
+      {SoundCue::FireBall, "fireball"},
+      {SoundCue::Bananas, "bananas"},
+      {SoundCue::BigBall, "bigball"},
+      {SoundCue::GameOver, "gameover"},
+      {SoundCue::StageComplete, "stagecomplete"},
+      {SoundCue::OpenDoor, "opendoor"},
+  };
+  ASSERT_EQ(std::size(cases), size_t{kSoundCount});
+  for (const CueCase& c : cases) {
+    audio_.ClearCalls();
+    sound_.PlayEffect(static_cast<int>(c.cue), 250);
+    const auto plays = audio_.CallsOf(Op::PlaySample);
+    ASSERT_EQ(plays.size(), 1u) << c.name;
+    EXPECT_EQ(audio_.PathOf(plays[0].handle),
+              (std::filesystem::path("Sounds") / (std::string(c.name) + ".wav")).string());
+  }
+}
+
+// Unlike an unknown name, an index outside the table does not fall back to "check": the instance
+// already sounding is neither stopped nor restarted.
+TEST_F(SoundTest, AnIndexOutsideTheTablePlaysNothing) {
+  sound_.PlaySound("check", 250);
+  for (int index : {-1, kSoundCount}) {
+    audio_.ClearCalls();
+    sound_.PlayEffect(index, 250);
+    EXPECT_TRUE(audio_.CallsOf(Op::PlaySample).empty()) << index;
+    EXPECT_TRUE(audio_.CallsOf(Op::StopSample).empty()) << index;
+    EXPECT_TRUE(sound_.Effects[0].Playing) << index;
+    EXPECT_EQ(audio_.BusyChannels(), 1) << index;
+  }
+}
+
 // A stream of 0 means not loaded, so every slot needs a nonzero handle. The recorded paths show
 // each comes from Sounds/<name>.wav; slot 20, for example, comes from stagecomplete.wav.
 TEST_F(SoundTest, EveryEffectHasItsOwnFile) {
@@ -101,6 +198,30 @@
   EXPECT_EQ(paths[0], (std::filesystem::path("Sounds") / "check.wav").string());
   EXPECT_EQ(paths[13], (std::filesystem::path("Sounds") / "3balls.wav").string());
   EXPECT_EQ(paths[20], (std::filesystem::path("Sounds") / "stagecomplete.wav").string());
+}
+
+// A single load opens one file and fills one slot. The effects not loaded yet stay silent, while
+// the loaded one already plays.
+TEST_F(SoundTest, LoadingOneEffectLeavesTheOthersUnloaded) {
+  RecordingAudio audio;
+  audio.requireFiles = false;
+  TSoundSystem sound(audio);
+  sound.Init();
+  const int money = SoundIndex("money");
+  sound.LoadSound("Sounds", money);
+  const auto opens = audio.CallsOf(Op::OpenSample);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].path, (std::filesystem::path("Sounds") / "money.wav").string());
+  EXPECT_EQ(opens[0].handle, sound.Effects[money].Stream);
+  for (int i = 0; i < kSoundCount; ++i) {
+    EXPECT_EQ(sound.Effects[i].Stream != 0, i == money) << kSoundNames[i];
+  }
+  sound.PlayEffect(SoundIndex("check"), 250);
+  EXPECT_FALSE(sound.Effects[0].Playing);
+  EXPECT_EQ(audio.BusyChannels(), 0);
+  sound.PlayEffect(money, 250);
+  EXPECT_TRUE(sound.Effects[money].Playing);
+  EXPECT_EQ(audio.SampleOnChannel(sound.Effects[money].Channel), sound.Effects[money].Stream);
 }
 
 // Volume 0 does not skip the play: the sample still starts, and its channel is set to 0.
@@ -296,6 +417,11 @@
     form.PlaySound("check");
     form.PlaySound("check");
     EXPECT_FALSE(form.Sound.Effects[0].Playing);
+    // Plays by index are as silent, over the whole table.
+    for (int i = 0; i < kSoundCount; ++i) {
+      form.Sound.PlayEffect(i, 250);
+      EXPECT_FALSE(form.Sound.Effects[i].Playing) << kSoundNames[i];
+    }
     EXPECT_EQ(Audio().BusyChannels(), 0);
     MusicOnDifficultyChosen(form.Sound);
     EXPECT_EQ(Audio().CurrentSong(), 0);
@@ -339,6 +465,12 @@
     EXPECT_TRUE(mixer.SongPlaying(form.Sound.MenuSong));
     form.PlaySound("ball_crash");
     EXPECT_TRUE(form.Sound.Effects[SoundIndex("ball_crash")].Playing);
+    // By index the same effect restarts, and another one starts as well.
+    for (SoundCue cue : {SoundCue::BallCrash, SoundCue::GameOver}) {
+      const int index = static_cast<int>(cue);
+      form.Sound.PlayEffect(index, 250);
+      EXPECT_TRUE(form.Sound.Effects[index].Playing) << kSoundNames[index];
+    }
     MusicOnDifficultyChosen(form.Sound);
     EXPECT_TRUE(mixer.SongPlaying(form.Sound.GameSong));
     MusicOnGameOver(form.Sound);
